The header tests barely look at the block of cards that wcslib reads. They check its length and its closing END card, but not what happens to a damaged card or to a letter outside ASCII. Cards longer than 80 characters, repeated keywords, whole-number cards and the header display are not covered either. Please extend the tests to cover these, and show that a damaged card ahead of the WCS keywords leaves the sky position unchanged. A mistake here could shift or lose an image's coordinates without any test failing. The existing checks should stay.

The checks on the header block are thin. `WrittenCardsReadBack` asks that `text()` is 4 * 80 characters long and ends with an END card followed by 77 blanks. Both hold for a header made of well-formed cards from `setNumber` and `setString`, so they say nothing about awkward input. An implementation that passed every card through untouched would satisfy them as well.

That matters because `text()` is the form in which the header reaches wcslib. The declaration in `FitsHeader` promises two things beyond the layout: non-ASCII characters become a question mark, and a damaged card becomes blanks. It also spells out what counts as damaged. I want the tests to follow that description, since real headers come from many programs and broken cards are to be expected.

Take the card `BROKEN  = 'no closing quote`. The present parsing test already puts it into a header, but the block written from that header is never examined. In the new test it is the only card of a header, and `text()` must return 160 characters: 80 blanks, then the END card. The card `OBJECT  = 'M 31'` goes through the same check and must come back as itself, padded with blanks to 80 characters.

I prefer a table of single-card headers to one large header with everything in it. With one card per header, the interesting part is always the first 80 characters, and a failure names its card through `SCOPED_TRACE`. The table needs both kinds of card. Damaged ones alone would pass with code that blanks everything, so it also holds a string, a logical value, a COMMENT card, a HISTORY card and a card with a blank keyword, all of which must survive.

The four damaged entries fail for different reasons: an unclosed string, a bare word as a value, a full stop in the keyword, and a card with no equals sign after the keyword. I choose entries that the description of `text()` settles plainly. A card with an equals sign but an empty value, for example, is not clearly described as damaged or as sound, so I do not want to fix a meaning for it here.

For the non-ASCII case I use `OBJECT` with an e-acute at the end of the string. The block must contain `caf?` in quotes, while the header display must still start with the card as it was given. I build the letter from its code with `QChar(0xe9)`, so the test does not depend on the encoding of the source file. For `displayText()` I check that two cards give two lines with the expected beginnings. I trim the text before splitting it, because its description does not say whether the last line ends with a newline or whether cards keep their padding.

The parsing test is the right home for the long card and the repeated keyword. `LONGCARD` has a comment of 80 letters, so it is well over 80 characters, and its value must still read as 2 because the cut falls inside the comment. A second `GAIN` card with the value 9 goes at the end, and `indexOf("gain")` must give 3, the position of the first one. The lower-case spelling exercises the case-insensitive search at the same time. A loop then requires that every kept card is exactly 80 characters long.

Those two cards change the numbers in that test. The header is now given fourteen cards instead of twelve, and since END is still dropped, the expected size goes from 11 to 13. This is not a looser check, only the same count for a longer input. The comment above the list has to follow, because it says that there are twelve cards and that they are shorter than a real one, which `LONGCARD` is not.

Whole-number cards deserve their own check next to the written ones. `integerCard` is meant for NAXIS values and must not write the decimal point that `numberCard` adds. For `NAXIS1` and 2048 the first 30 characters must end with `2048` in column 30, and the card must read back as 2048. Checking the exact text is what pins the missing point, because the number would read the same with or without it.

Finally, I want one check that joins the block to its purpose. The sky test already has `after`, the position of pixel (304, 199) in a header with a shifted reference pixel. I place the unclosed string card in front of that header's cards and convert the same pixel again, expecting right ascension and declination within 1e-12 of `after`. Putting the card in front rather than at the end means that wcslib has to get past it before it reaches any WCS keyword. `PixToWorld` probably hands wcslib the result of `text()`, so this test ties the blanking to the coordinates that a user sees. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how header cards are parsed into text and numbers, how cards made by setNumber and
- * setString look and read back, and how moving CRPIX1 and CRPIX2 acts on the conversion from pixel
- * to sky. The headers are built in memory, so no FITS file is read here.
+ * Checks how header cards are parsed into text and numbers, how cards made by setNumber, setString
+ * and integerCard look and read back, which cards are blanked in the header block for wcslib, and
+ * how moving CRPIX1 and CRPIX2 or adding a damaged card acts on the conversion from pixel to sky.
+ * The headers are built in memory, so no FITS file is read here.
  */
 #include "imaging/fitscards.h"
 #include "imaging/skycoords.h"
@@ -10,7 +11,8 @@
 
 TEST(FitsCards, ValuesOfCards)
 {
-    // Twelve cards, given shorter than the 80 characters of a real one. A doubled quote inside a
+    // Fourteen cards, all but LONGCARD given shorter than the 80 characters of a real one. The
+    // second GAIN must not hide the first. A doubled quote inside a
     // string stands for one quote and trailing blanks are dropped, so 'O''Neil  ' reads O'Neil.
     // END is left out but does not stop the parsing: AFTER behind it is still found.
     const FitsHeader h(QStringList {
@@ -26,6 +28,8 @@
         "BROKEN  = 'no closing quote",
         "END",
         "AFTER   =                    1",
+        "GAIN    =                   9.",
+        "LONGCARD=                    2 / " + QString(80, 'x'),
     });
     struct {
         const char* key;
@@ -50,7 +54,11 @@
         EXPECT_EQ(h.value(c.key), c.text);
         EXPECT_EQ(h.number(c.key), c.number);
     }
-    EXPECT_EQ(h.size(), 11); // the END card is not kept
+    EXPECT_EQ(h.size(), 13); // the END card is not kept
+    EXPECT_EQ(h.indexOf("gain"), 3); // the first of the two
+    EXPECT_DOUBLE_EQ(h.number("LONGCARD").value(), 2.0); // only its comment is cut
+    for (const QString& card : h.cards())
+        EXPECT_EQ(card.size(), 80);
     EXPECT_FALSE(h.contains("END"));
 }
 
@@ -71,6 +79,47 @@
     EXPECT_DOUBLE_EQ(h.number("CDELT1").value(), -7.7420398E-05);
     EXPECT_EQ(h.text().size(), 4 * 80);
     EXPECT_TRUE(h.text().endsWith("END" + QByteArray(77, ' ')));
+    // An integer card ends in column 30 too, but has no decimal point.
+    const FitsHeader axis(QStringList { FitsHeader::integerCard("NAXIS1", 2048) });
+    EXPECT_EQ(axis.cards()[0].left(30), "NAXIS1  =                 2048");
+    EXPECT_DOUBLE_EQ(axis.number("NAXIS1").value(), 2048.0);
+}
+
+// Each card is the only one of its header: the block is that card, or blanks
+// in its place, and the END card.
+TEST(FitsCards, TextBlanksDamagedCards)
+{
+    struct {
+        const char* card;
+        bool kept;
+    } cases[] = {
+        { "OBJECT  = 'M 31'", true },
+        { "SIMPLE  =                    T", true },
+        { "COMMENT a comment card, no value", true },
+        { "HISTORY flat field divided", true },
+        { "        blank keyword", true },
+        { "BROKEN  = 'no closing quote", false },
+        { "WORD    = nonsense", false },
+        { "BAD.KEY =                    1", false },
+        { "NOVALUE has no equals sign", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        const QByteArray text = FitsHeader(QStringList { c.card }).text();
+        EXPECT_EQ(text.size(), 2 * 80);
+        EXPECT_EQ(text.left(80), c.kept ? QByteArray(c.card).leftJustified(80) : QByteArray(80, ' '));
+    }
+}
+
+TEST(FitsCards, TextIsAsciiAndDisplayKeepsLetters)
+{
+    const QString card = "OBJECT  = 'caf" + QString(QChar(0xe9)) + "'"; // e with acute accent
+    const FitsHeader h(QStringList { card, "GAIN    =                   2." });
+    EXPECT_EQ(h.text().left(80), QByteArray("OBJECT  = 'caf?'").leftJustified(80));
+    const QStringList lines = h.displayText().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2); // no END line
+    EXPECT_TRUE(lines[0].startsWith(card));
+    EXPECT_TRUE(lines[1].startsWith("GAIN    = "));
 }
 
 // The astrometry fix moves the reference pixel: every sky position moves
@@ -87,4 +136,10 @@
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(after->ra, before->ra, 1e-12);
     EXPECT_NEAR(after->de, before->de, 1e-12);
+    // A damaged card in front of the WCS keywords does not disturb them.
+    const FitsHeader damaged(QStringList { "BROKEN  = 'no closing quote" } + h.cards());
+    const auto same = PixToWorld(damaged, 304.0, 199.0);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(same->ra, after->ra, 1e-12);
+    EXPECT_NEAR(same->de, after->de, 1e-12);
 }
